When a write to an INI file gives up because another program holds the lock file, the error text names a program and a process number but not the computer. In a folder shared between computers, that number can belong to another machine. The user then finds no such process locally and deletes a lock that is still in use. The text should name the other computer and say that the program has to be looked for there. When the lock file gives no holder details, it should not claim "process 0". The wording for a holder on this computer stays the same.

When takeLock has waited kPatienceMs, which is 3000 milliseconds, it calls lock.getLockInfo and builds a text for the user. That call fills in three things: pid, host and application. The text uses pid and application, but host is fetched and then dropped. The return value of getLockInfo is ignored as well, so the text cannot distinguish a known holder from an unknown one.

The dropped host matters because of the advice at the end of the text. It tells the user to delete the lock file if no such program runs. A process number only means something on the computer that assigned it. If the INI file is in a shared folder and the holder runs on another machine, the user looks for the process locally, does not find it, and follows the advice. That removes a lock that is still in use, and the two copies can then overwrite each other's changes.

Take a lock file that gives process 4120, application editor and host ATTIC, read on a computer with a different name. The present text begins "Another program (editor, process 4120) has been changing this file" and ends with "if no such program runs, delete" and the lock file's name. The new text begins "Another program (editor, process 4120) on the computer "ATTIC" has been changing this file", and the advice becomes "if no such program runs there, delete". If the host is this computer, both the computer's name and the word "there" are left out, so the user reads exactly the present sentence.

The second case is a lock file that exists but whose details cannot be read, for example an empty one. Here getLockInfo returns false, pid keeps its initial 0 and application stays empty, so the present text says "(unknown, process 0)". No user can look up a process 0 that nobody recorded. I want the text to say "(unknown)" in this case. If the process number is known and only the application name is missing, "(unknown, process 4120)" is still right and stays.

I put the facts about the holder in a small LockHolder struct next to takeLock, because two parts of the sentence depend on the host: the description near the start and the advice at the end. Its of function clears the host when it equals QSysInfo::machineHostName(), so an empty host means that there is no other computer to name. I could always print the host instead, which is simpler, but then the common local case would change its wording and gain a detail that helps nobody. I compare the names with sameName, the helper this file already has for names, which probably ignores case; that suits host names.

I keep the parenthesis with the application and process as it is and put the computer after it, so that part reads the same wherever the holder runs. The host goes through quoted, which the file probably uses already to show names in its messages. I also pass all four pieces to a single arg call instead of a chain. In a chain, an application name containing something like "%2" would be taken for a placeholder by the next call, whereas one call with several strings substitutes them all at once.

The waiting itself does not change. The patience, the two-millisecond sleep and the early return when the lock file cannot be made at all stay as they are. QSysInfo needs its own include. The functions that write INI files still return false with a text, so callers have nothing to adapt; only someone who compares the full text for a remote or unknown holder would notice a difference.

A test can write the lock file by hand beside an INI file, with a process number, an application name and a host name on separate lines, and then try a write. With an invented host, the error should contain the quoted computer name and "runs there". With QSysInfo::machineHostName() as the host and the test's own process number, it should contain neither. With an empty lock file it should contain "(unknown)" and no "process 0". Each case has to wait out the 3 seconds, so I would keep them to these three. It still has to be checked that QLockFile does not treat such a freshly written file as stale and simply take the lock.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -605,7 +606,36 @@
 
 namespace {
 
-// Waits a little for another copy's write to end; a write takes milliseconds.
+// The program that holds a lock, as far as its lock file tells.
+struct LockHolder {
+    QString application; // empty when unknown
+    qint64 pid = 0;      // 0 when unknown
+    QString host;        // the other computer it runs on; empty for this one or when unknown
+
+    static LockHolder of(const QLockFile& lock) {
+        LockHolder holder;
+        if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+            return {};
+        // A process number means something only on its own computer, so another one (the file
+        // may be in a shared folder) is named; this one goes without saying.
+        if (sameName(holder.host, QSysInfo::machineHostName()))
+            holder.host.clear();
+        return holder;
+    }
+
+    QString description() const {
+        QString text = application.isEmpty() ? QStringLiteral("unknown") : application;
+        if (pid > 0)
+            text += QStringLiteral(", process %1").arg(pid);
+        text = u'(' + text + u')';
+        if (!host.isEmpty())
+            text += QStringLiteral(" on the computer %1").arg(quoted(host));
+        return text;
+    }
+};
+
+// Waits a little for another copy's write to end; a write takes milliseconds. When it does not
+// end, the returned text tells who holds the lock and where.
 std::optional<QString> takeLock(QLockFile& lock) {
     constexpr int kPatienceMs = 3000;
     QElapsedTimer waited;
@@ -617,16 +647,13 @@
         if (lock.error() != QLockFile::LockFailedError)
             return std::nullopt;
         if (waited.elapsed() >= kPatienceMs) {
-            qint64 pid = 0;
-            QString host, application;
-            lock.getLockInfo(&pid, &host, &application);
-            return QStringLiteral("Another program (%1, process %2) has been changing this file "
-                                  "for more than %3 seconds. Try again when it is done; if no "
-                                  "such program runs, delete \"%4\".")
-                .arg(application.isEmpty() ? QStringLiteral("unknown") : application)
-                .arg(pid)
-                .arg(kPatienceMs / 1000)
-                .arg(lock.fileName());
+            const LockHolder holder = LockHolder::of(lock);
+            return QStringLiteral("Another program %1 has been changing this file for more than "
+                                  "%2 seconds. Try again when it is done; if no such program "
+                                  "runs%3, delete \"%4\".")
+                .arg(holder.description(), QString::number(kPatienceMs / 1000),
+                     holder.host.isEmpty() ? QString() : QStringLiteral(" there"),
+                     lock.fileName());
         }
         QThread::msleep(2);
     }
